When the connection breaks off partway through a package download, the whole download is refused and the bytes already received are lost. Packages can be large, so on an unsteady line a user may start from zero again and again. An interrupted download should carry on from where it stopped, as long as the server can confirm that it still has the same package and can send just the missing part. The number of continuations must be limited. When continuing is not possible, the package is refused as a failed download, as today.

The download in `downloadUpdate` makes one request and waits for it once. A `readyRead` handler writes each chunk that stays within the size limit into the temporary file, and after `co_await` the coroutine looks at `reply->error()`. Unless `tooLarge` is set, any value other than `NoError` leads to `refuse(item, "package download failed")`. A connection that drops at 95 percent is therefore treated exactly like an address that does not exist.

Nothing in that path uses the fact that the file already holds a correct beginning of the package. The bytes arrive in order, and `file->size()` says how many there are. HTTP has a standard way to ask for the rest: a `Range` header with the starting offset, and an `If-Range` header that makes the server send the range only if its copy is unchanged. So the pieces for continuing are at hand, and the missing part is a second request that appends to the same file.

The simplest alternative is to repeat the whole request after an error. That needs no range handling, but it helps least where help is needed most, because a large package on a bad line may never arrive in one go. Keeping the partial file for a later call of `downloadUpdate` would go further, but it needs a stored validator, a stable partial name and a rule for cleaning up. I stay within one call, where the offset and the validator are plain locals of the coroutine.

Not every error deserves another request. An HTTP error status or a failed TLS handshake is an answer, and asking again for the remainder makes no sense. I accept only the errors that mean a broken connection: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `OperationCanceledError`. The last one is needed because Qt can report an expired transfer timeout that way. The handler's own `abort()` leaves the same error, so `tooLarge`, `failedWrite` and a wrongly placed range have to be tested before the error is interpreted.

The validator comes from the first reply, and only when its status is 200, since the body of an error page is no beginning of a package. A strong `ETag` is the best choice. A weak one, starting with `W/`, does not promise identical bytes and may not be used in `If-Range`, so it yields nothing. Without any `ETag`, `Last-Modified` serves. If the server sends neither, the download ends at the first interruption as it does now.

The continued reply must be checked before any of its bytes are stored. A server that does not support ranges, or whose package has changed, answers 200 with the full content, and appending that would ruin the file. So the handler requires status 206 and a `Content-Range` that starts at the requested offset, and aborts otherwise. The coroutine repeats the test after the wait, because a reply can finish without the handler having run. In that case `misplaced` keeps its remaining data out of the file and leads to the ordinary download failure.

Offsets only make sense if the file holds the same bytes that the server counts. Qt by default asks for compressed transfer and unpacks it silently, in which case `file->size()` would be a position in the unpacked data. I therefore send `Accept-Encoding: identity` with every package request, including the first. The feed request does not need this and is not built by the new helper.

As an example, take a package of 10,000,000 bytes whose connection closes after 6,000,000 have been written. Under the present lines `reply->error()` is `RemoteHostClosedError`, and the result is a refusal with "package download failed". Under the new lines the second request carries `Range: bytes=6000000-` and the saved validator. A reply with status 206 and `Content-Range: bytes 6000000-9999999/10000000` passes the check, its 4,000,000 bytes are appended, and the complete file goes on to the steps that follow.

If the server in the same example answers the second request with status 200 instead, `continuesAt` returns false. The handler aborts before writing, `misplaced` becomes true, and the caller gets the same refusal text as before. A second request that cannot connect has no status at all, so it also counts as misplaced and ends the download. I accept that: there is no waiting between requests, and an outage that lasts longer than a moment still fails.

The number of continuations needs a bound, because a server that sends a few bytes and hangs up could keep the coroutine busy for a very long time. I set it to 5, which makes at most six requests for one download. The visible price is that a refusal can come later than today when a server stalls repeatedly, since each request has its own transfer timeout. The size limit needs no new rule: the handler and the final read both compare against the size of the whole file, so the parts are counted together.

`ReplyGuard` has to handle more than one reply during a download. Its destructor already disconnects the reply and schedules its deletion, which is just what the broken reply needs before the next one takes its place. I move that body into `release()` and add `replace()`, which releases the current reply and stores the next. A second guard inside the loop would not do, because the code after the loop reads the error and the remaining data from whichever reply was last.

The handler body becomes a local lambda, `store`, that takes the reply as a parameter, so the first and the continued requests write through the same code. It captures the coroutine's locals by reference, as the present handler does, and it lives in the same frame. After every wait the coroutine tests `self` and the reply again before it touches `_network` or anything else of the object. The framework may be destroyed during the second wait just as well as during the first.

For callers the interface does not change. `downloadUpdate` still gives the path of the package or an empty string, and the refusal texts on this path are the existing ones. One new information line in the log states the byte at which a download continues. The comment at the top describes a download as a single stream and should mention the continuation.

A test should let the server send a signed package with an `ETag`, close the connection halfway and honour the range on the second request. It should expect the finished file to equal the package, and the second request to carry the right offset and `If-Range`. Further cases should cover a server that ignores the range, one that sends no validator, and one that keeps breaking off, each ending in an empty path. A package that passes the size limit only in its continued part should still be refused as too large.

@@ -2,10 +2,10 @@
  * Checks the release feed and fetches packages in coroutines that suspend on a network reply and
  * report through signals. A check downloads the appcast under a size cap, parses it, stores the
  * newest release above the running version and announces it; the schedule timer starts the same
- * check. A download streams the package to a temporary file, verifies its signature and only then
- * renames it into place. Both coroutines test after the wait that the framework still exists
- * before touching its members. A check needs a feed address set beforehand, whereas a download
- * works from the item it is given.
+ * check. A download streams the package to a temporary file, asks for the missing rest when the
+ * connection breaks off, verifies the signature and only then renames the file into place. Both
+ * coroutines test after each wait that the framework still exists before touching its members. A
+ * check needs a feed address set beforehand, whereas a download works from the item it is given.
  */
 #include "services/update_framework.h"
 
@@ -54,10 +54,66 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// How many times one download is continued after its connection broke off.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection broke off, so that the rest of the package may still be had. An HTTP error
+// status or a failed TLS handshake is an answer and does not count.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout can end this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What identifies the package in an If-Range header; empty when the reply has nothing suitable. A
+// weak ETag does not promise identical bytes.
+QByteArray rangeValidator(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.isEmpty())
+        return reply.rawHeader("Last-Modified").trimmed();
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// Whether the reply holds the part of the package that starts at `offset`.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Compression is declined, since the size of the file must match the server's count of bytes.
+QNetworkRequest packageRequest(QNetworkRequest req, qint64 offset, const QByteArray &validator)
+{
+    req.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        req.setRawHeader("If-Range", validator);
+    }
+    return req;
+}
+
 // Replies belong to the network manager; this only lets go of one when the request is over.
 struct ReplyGuard {
     QPointer<QNetworkReply> reply;
-    ~ReplyGuard()
+    ~ReplyGuard() { release(); }
+    // Lets go of the current reply and takes the one that continues it.
+    void replace(QNetworkReply *next)
+    {
+        release();
+        reply = next;
+    }
+    void release()
     {
         if (reply) {
             // The handlers capture locals of the waiting coroutine by reference, so they are cut
@@ -224,11 +280,19 @@
 
     QPointer<UpdateFramework> self(this);
     const qint64 limit = _settings.maxPackageBytes;
-    ReplyGuard reply{_network.get(request(item.packageUrl))};
+    ReplyGuard reply{_network.get(packageRequest(request(item.packageUrl), 0, {}))};
     bool failedWrite = false;
     bool tooLarge = false;
     QTemporaryFile *file = part.get();
-    connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, r = reply.get()] {
+    // Where the current request starts in the package; above 0 when it continues an earlier one.
+    qint64 offset = 0;
+    bool misplaced = false;
+    const auto store = [&](QNetworkReply *r) {
+        // A server may answer with the whole package instead of the rest; that must not be appended.
+        if (offset > 0 && !continuesAt(*r, offset)) {
+            r->abort();
+            return;
+        }
         const QByteArray chunk = r->readAll();
         // Tested before writing, so a chunk that would pass the limit is never stored; reaching it
         // exactly is allowed.
@@ -241,11 +305,29 @@
             failedWrite = true;
             r->abort();
         }
-    });
+    };
+    connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&store, r = reply.get()] { store(r); });
     co_await reply.get();
     if (!self || !reply.get())
         co_return QString();
-    if (!tooLarge && !failedWrite && reply->error() == QNetworkReply::NoError) {
+    // Without a validator the server cannot confirm that it still has the same package, so an
+    // interruption is final then.
+    const QByteArray validator = rangeValidator(*reply.get());
+    for (int resumes = 0; resumes < kMaxResumes && !validator.isEmpty(); ++resumes) {
+        // The flags are tested before the error, because abort() leaves one that looks like an
+        // interruption.
+        if (tooLarge || failedWrite || misplaced || !isInterruption(reply->error()) || file->size() == 0)
+            break;
+        offset = file->size();
+        qInfo().noquote() << "[updater] connection lost, continuing the package at byte" << offset;
+        reply.replace(_network.get(packageRequest(request(item.packageUrl), offset, validator)));
+        connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&store, r = reply.get()] { store(r); });
+        co_await reply.get();
+        if (!self || !reply.get())
+            co_return QString();
+        misplaced = !continuesAt(*reply.get(), offset);
+    }
+    if (!tooLarge && !failedWrite && !misplaced && reply->error() == QNetworkReply::NoError) {
         const QByteArray rest = reply->readAll();
         if (file->size() + rest.size() > limit)
             tooLarge = true;
@@ -255,7 +337,7 @@
     if (tooLarge)
         co_return refuse(item, QStringLiteral("package too large"));
     // Flushing puts buffered bytes into the file before it is mapped and verified.
-    if (failedWrite || reply->error() != QNetworkReply::NoError || !file->flush())
+    if (failedWrite || misplaced || reply->error() != QNetworkReply::NoError || !file->flush())
         co_return refuse(item, QStringLiteral("package download failed"));
 
     const qint64 size = file->size();
